The comparison of the SSE2 mixing kernels with the scalar reference leaves too much to chance. Its comment says every clip is reached, but the destination bytes are random, and the planted source bytes are not extremes in big-endian order. A write past the given length goes unseen, and a failure does not say which byte differs. We want the 8-bit kernels compared on every byte pair at volumes 1 to 128, the 16-bit ones on every source value with certain clipping, overruns caught, and fixed scalar results one step inside each limit.

The header for the mixing kernels makes a strong promise: the scalar versions are the reference, and the SSE2 versions must give the same bytes for volumes 1 to 128. The test that guards this promise fills `src` and `dst` from a seeded generator, runs both kernels of each `kind` on copies, and compares the two vectors. That is a reasonable smoke test, but it shows agreement only for whatever combinations the generator happens to produce.

The weakest spot is the line that plants 0x00, 0x80, 0xFF and 0x7F at the start of `src`, with a comment saying that every clip is then reached. Clipping depends on the sum, and the destination byte it meets is still random. Read as little-endian samples, the four bytes are -32768 and 32767, and at volume 128 the first of these clips only when the destination is negative. Nothing in the code forces that.

In big-endian order the claim is weaker still. The same bytes then read as 0x0080 and 0xFF7F, which are 128 and -129. At volume 128, the value 128 clips only against a destination above 32639, and -129 only against one below -32639. So `kind` 3 gets no extremes at all from that line, and any clipping it sees comes from the random data. The comment has to change along with the coverage.

For the 8-bit kernels there is no reason to sample. One destination byte and one source byte have 65536 combinations, which fit in a single buffer: the source takes the low byte of the index and the destination the high byte. Running that buffer at each volume from 1 to `ZYN_MIX_MAXVOLUME`, for two formats, mixes about 16.8 million bytes per implementation, which should be affordable in a unit test. After that, no 8-bit rounding or clipping case in the SSE2 volume range is untested.

Sixteen-bit pairs are too many for the same treatment, so I sweep every source value against five fixed destinations: -32768, -1, 0, 1 and 32767. The two ends make clipping certain on both sides. The three middle values let the scaled source through almost unchanged, so a rounding error of one is not hidden by saturation. For example, destination 32767 with source 32767 at volume 128 sums to 65534 and must clip to 32767, and this case now occurs in both byte orders.

The bytes of the 16-bit sweep have to be written in the order the kernel reads. If the little-endian buffer were reused for the big-endian kernel, the sources would still cover all values, because swapping bytes only permutes them. The destination 32767 would become 0xFF7F, however, which is -129, and the certain clip would be lost again. I therefore pick the low and high byte positions from `ZYN_AUDIO_ISBIGENDIAN` for each format.

For volumes, the 16-bit sweep uses the same ten values as the random test, so that list moves to namespace scope as `kVolumes`. Sweeping all 128 volumes there would multiply the work by almost thirteen for little gain, since the list already has small values, the neighbourhood of 64 and the top end. Volumes above 128 stay out of the comparison, because the SSE2 kernels are not used for them.

Three tests now need the same steps: copy the destination, run both kernels, compare. Repeating the `switch` in each would be poor, so one helper, `same_mix`, takes the format word, the two buffers and the volume. I considered a table of function pointers, but the 16-bit kernels have an extra `big_endian` parameter and would need wrappers. Selecting on the `ZYN_AUDIO_` constants is shorter, and it replaces the bare `kind` numbers with names.

The helper also closes a gap at the end of the buffer. Today `a` and `b` are exactly `len` bytes long, so `ASSERT_EQ` cannot notice a kernel that stores a whole register past the end. At length 17, a vector loop that ran twice would write 32 bytes, and the comparison would look at only 17 of them. I append 16 guard bytes, the width of an SSE2 register, to both copies and require them to keep the value 0xA5 after the call. A stray store that happens to put the same value back would still pass, but with varied data that is unlikely. The source vector keeps its exact size, so the guards do not hide a read past its end from a memory checker.

Diagnostics matter more once buffers reach 65536 bytes or more. The present assertion prints the two vectors together with the kind, volume and length, but not the position of the difference. `same_mix` returns an `AssertionResult` that gives the format word, the volume, the length, the index of the first wrong byte and both values. In the 8-bit sweep the index alone identifies the input: byte 0x6432 means destination 0x64 and source 0x32. When an overrun happens, the reported index is at or beyond the length, which makes the cause plain.

The sweeps prove only that the two implementations agree, so the scalar side needs its own fixed points. The rows in `cases` test sums that clip and sums well inside the range, but none ends one step short of a limit. A kernel that clipped one step too early in both versions would pass everything. I add such a row at each end of each format. For u8, 200 and 181 are 72 and 53 around 128, which sum to 125 and give 253, one below the 254 the table already expects at full scale. For s8, 100 plus 26 gives 126, and for s16, 30000 plus 2766 gives 32766. The lower ends give 1, -127 and -32767.

All six rows use volume 128, where scaling changes nothing, so each expected value follows from addition alone. The s16 rows go through the existing branch that runs both byte orders, which means they pin the big-endian scalar kernel as well.

The random test stays, because it covers something the sweeps do not: lengths around multiples of 16 and odd lengths, where the remainder code runs. Its seed, volumes, lengths and order of formats do not change, so it mixes the same data as before. The planted bytes remain useful too, as they hold the extremes of u8, s8 and little-endian s16; only the comment claims less now. Both new tests skip on a machine without SSE2 kernels in the same way as the random one. Every expectation rests either on the rule that the two kernels give the same bytes or on plain sums inside the range, so I expect all of them to hold for the kernels as they stand.

@@ -16,6 +16,37 @@
 // Puts the sample together from its bytes, so the result does not depend on the byte order of the
 // host.
 int16_t s16(const uint8_t *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Shared by the 16-bit sweep and the random data; the byte sweep runs every volume up to 128.
+const int kVolumes[] = {1, 2, 3, 17, 63, 64, 65, 100, 127, 128};
+
+// Mixes `src` into two copies of `dst`, one with the scalar kernel for `format` and one with the
+// SSE2 kernel, and reports the first byte that is wrong. Guard bytes follow both copies, so a write
+// past the length fails as well.
+testing::AssertionResult same_mix(int format, const std::vector<uint8_t> &dst,
+                                  const std::vector<uint8_t> &src, int vol) {
+  const uint8_t guard = 0xA5;
+  const uint32_t len = static_cast<uint32_t>(dst.size());
+  const bool big = ZYN_AUDIO_ISBIGENDIAN(format);
+  std::vector<uint8_t> a = dst;
+  a.resize(len + 16, guard);
+  std::vector<uint8_t> b = a;
+  switch (format) {
+    case ZYN_AUDIO_U8: mix_u8_scalar(a.data(), src.data(), len, vol), mix_u8_sse2(b.data(), src.data(), len, vol); break;
+    case ZYN_AUDIO_S8: mix_s8_scalar(a.data(), src.data(), len, vol), mix_s8_sse2(b.data(), src.data(), len, vol); break;
+    default:
+      mix_s16_scalar(a.data(), src.data(), len, vol, big);
+      mix_s16_sse2(b.data(), src.data(), len, vol, big);
+      break;
+  }
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] && (i < len || a[i] == guard)) continue;
+    return testing::AssertionFailure()
+           << "format " << format << " volume " << vol << " length " << len << ": byte " << i
+           << " is " << int{a[i]} << " from scalar, " << int{b[i]} << " from SSE2";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The source is scaled by volume / 128, rounded toward zero, added to the destination and clipped.
 // Sixteen-bit rows run twice, little-endian through the public call and big-endian through the
@@ -37,16 +68,22 @@
       {"u8 half volume toward zero", ZYN_AUDIO_U8, 128, 27, 64, 78},
       {"u8 loud does not wrap", ZYN_AUDIO_U8, 128, 255, 512, 254},
       {"u8 loud low does not wrap", ZYN_AUDIO_U8, 128, 0, 512, 0},
+      {"u8 one below the top", ZYN_AUDIO_U8, 200, 181, 128, 253},
+      {"u8 one above the bottom", ZYN_AUDIO_U8, 56, 73, 128, 1},
       {"s8 bottom", ZYN_AUDIO_S8, -100, -100, 128, -128},
       {"s8 top", ZYN_AUDIO_S8, 100, 100, 128, 127},
       {"s8 half", ZYN_AUDIO_S8, 10, -51, 64, -15},
       {"s8 loud keeps its sign", ZYN_AUDIO_S8, 0, 100, 256, 127},
+      {"s8 one below the top", ZYN_AUDIO_S8, 100, 26, 128, 126},
+      {"s8 one above the bottom", ZYN_AUDIO_S8, -100, -27, 128, -127},
       {"s16 top", ZYN_AUDIO_S16LSB, 30000, 30000, 128, 32767},
       {"s16 bottom", ZYN_AUDIO_S16LSB, -30000, -30000, 128, -32768},
       {"s16 half", ZYN_AUDIO_S16LSB, 100, 1001, 64, 600},
       {"s16 half negative toward zero", ZYN_AUDIO_S16LSB, 0, -1001, 64, -500},
       {"s16 loud keeps its sign", ZYN_AUDIO_S16LSB, 0, 20000, 256, 32767},
       {"s16 loud negative", ZYN_AUDIO_S16LSB, 0, -20000, 1000, -32768},
+      {"s16 one below the top", ZYN_AUDIO_S16LSB, 30000, 2766, 128, 32766},
+      {"s16 one above the bottom", ZYN_AUDIO_S16LSB, -30000, -2767, 128, -32767},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +122,41 @@
   EXPECT_EQ(d[2], 3);
 }
 
+// Every destination byte meets every source byte, at each volume the SSE2 kernels are used for.
+TEST(AudioMix, Sse2MatchesScalarOnEveryBytePair) {
+  if (!mix_have_sse2()) GTEST_SKIP() << "no SSE2 kernels on this machine";
+  std::vector<uint8_t> src(65536), dst(65536);
+  for (uint32_t i = 0; i < src.size(); ++i) {
+    src[i] = static_cast<uint8_t>(i);
+    dst[i] = static_cast<uint8_t>(i >> 8);
+  }
+  for (int vol = 1; vol <= ZYN_MIX_MAXVOLUME; ++vol) {
+    ASSERT_TRUE(same_mix(ZYN_AUDIO_U8, dst, src, vol));
+    ASSERT_TRUE(same_mix(ZYN_AUDIO_S8, dst, src, vol));
+  }
+}
+
+// Sixteen-bit pairs are too many, so every source value meets a few destinations. The two ends of
+// the range make both clips certain; around zero a rounding difference is not hidden by a clip.
+TEST(AudioMix, Sse2MatchesScalarOnEvery16BitSource) {
+  if (!mix_have_sse2()) GTEST_SKIP() << "no SSE2 kernels on this machine";
+  const int formats[] = {ZYN_AUDIO_S16LSB, ZYN_AUDIO_S16MSB};
+  const int levels[] = {-32768, -1, 0, 1, 32767};
+  std::vector<uint8_t> src(2 * 65536), dst(2 * 65536);
+  for (int format : formats) {
+    const uint32_t lo = ZYN_AUDIO_ISBIGENDIAN(format) ? 1 : 0, hi = 1 - lo;
+    for (int level : levels) {
+      for (uint32_t i = 0; i < src.size(); i += 2) {
+        src[i + lo] = static_cast<uint8_t>(i / 2);
+        src[i + hi] = static_cast<uint8_t>((i / 2) >> 8);
+        dst[i + lo] = static_cast<uint8_t>(level);
+        dst[i + hi] = static_cast<uint8_t>(level >> 8);
+      }
+      for (int vol : kVolumes) ASSERT_TRUE(same_mix(format, dst, src, vol));
+    }
+  }
+}
+
 // Runs each kernel pair on equal copies of the same random data and compares whole buffers, so a
 // difference in the leftover bytes at the end shows up as well. The volumes stop at 128; louder
 // ones are checked above against fixed results only.
@@ -92,35 +164,19 @@
   if (!mix_have_sse2()) GTEST_SKIP() << "no SSE2 kernels on this machine";
   // A fixed seed makes a failure repeat with the same bytes.
   std::mt19937 rng(7);
-  const int volumes[] = {1, 2, 3, 17, 63, 64, 65, 100, 127, 128};
+  const int formats[] = {ZYN_AUDIO_U8, ZYN_AUDIO_S8, ZYN_AUDIO_S16LSB, ZYN_AUDIO_S16MSB};
   // SSE2 registers hold 16 bytes, so the lengths lie on and next to multiples of 16, to reach both
   // the vector loop and the remainder. Odd lengths leave half a sample over in the 16-bit kernels.
   const uint32_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 33, 64, 1001, 4096};
-  for (int vol : volumes) {
+  for (int vol : kVolumes) {
     for (uint32_t len : lengths) {
       std::vector<uint8_t> src(len), dst(len);
       for (auto &b : src) b = static_cast<uint8_t>(rng());
       for (auto &b : dst) b = static_cast<uint8_t>(rng());
-      // Extremes first, so that every clip is reached.
+      // Extremes of the 8-bit and little-endian formats first. Whether they clip depends on the
+      // random destination; the sweeps above are what reaches every clip for certain.
       if (len >= 4) src[0] = 0x00, src[1] = 0x80, src[2] = 0xFF, src[3] = 0x7F;
-      for (int kind = 0; kind < 4; ++kind) {
-        // The kernels mix in place, so each kind starts again from untouched copies; `src` is only
-        // read and can be shared.
-        std::vector<uint8_t> a = dst, b = dst;
-        switch (kind) {
-          case 0: mix_u8_scalar(a.data(), src.data(), len, vol), mix_u8_sse2(b.data(), src.data(), len, vol); break;
-          case 1: mix_s8_scalar(a.data(), src.data(), len, vol), mix_s8_sse2(b.data(), src.data(), len, vol); break;
-          case 2:
-            mix_s16_scalar(a.data(), src.data(), len, vol, false);
-            mix_s16_sse2(b.data(), src.data(), len, vol, false);
-            break;
-          case 3:
-            mix_s16_scalar(a.data(), src.data(), len, vol, true);
-            mix_s16_sse2(b.data(), src.data(), len, vol, true);
-            break;
-        }
-        ASSERT_EQ(a, b) << "kind " << kind << " volume " << vol << " length " << len;
-      }
+      for (int format : formats) ASSERT_TRUE(same_mix(format, dst, src, vol));
     }
   }
 }
